The usage log tests that fork child processes, hold a lock from another process or hook into a write do not fail cleanly. A child that throws carries on inside the test runner, and a failed wait for a child counts as success. A lock holder outlives a test that goes away, and letting go of a dead holder can kill the run with SIGPIPE. The check that the final flush is bounded hangs when the flush does. A write hook stays installed if its test throws. Each of these should end as an ordinary failure of its own test, with its processes, pipes, threads and hook cleaned up.

These tests pass when the usage log behaves, so what interests me is what they do when something goes wrong. Several of them depend on resources that outlive a C++ scope: forked children, pipe ends, a lock held by another process, and a process-wide write hook. In each of those places the failure path is either missing or does something other than what its comment says. A test that hangs, kills the runner or passes by accident is worse than one that fails, because nobody learns which property broke.

I start with `ProgramsRecordingAtOnceLoseNoEntries`. The child branch calls `own.record` and `own.flush` directly after `::fork()` and leaves through `::_exit`. If either call throws, `::_exit` is never reached and the exception leaves the test body inside the child. GoogleTest normally catches such an exception, so the child becomes a second test runner. Unwinding also destroys the child's copy of `folder`, and `TemporaryFolder` deletes the directory that the parent and the sibling children are still using.

The parent's side of the same test has the opposite weakness, because it can report success without evidence. `status` starts at 0 and the result of `::waitpid` is ignored. Suppose the wait returns -1 because a signal interrupts it. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a child whose end was never observed. `ASSERT_GE(child, 0)` adds a smaller problem: if the third fork fails, the test returns at once while two children are still running and nobody waits for them.

Both sides can be handled by two small helpers. `forkRunning` takes the child's work as a function returning an exit status, catches whatever it throws and always ends in `::_exit`, so no path leads back into the test. `exitStatusOf` repeats the wait on `EINTR` and returns -1 unless `waitpid` returned the child that was asked for. It hands the raw status to the existing `corvanta::testing::exitStatus`, which already maps a child killed by a signal to -1. For the interrupted wait above, the loop now waits again and gets the real status. For a wait that fails for another reason, the result is -1, and the comparison with 0 fails as it should.

For the failed fork I replace the assertion with an expectation followed by a `break`. The failure is still recorded, but control reaches the loop that waits for the children already started. The entry count at the end then fails as well, which is accurate, since fewer programs have recorded than the test requires.

`LockHolder` has a subtler defect. Its child is meant to hold the lock until the test writes a byte "or goes away". The second half of that comment is not true today. After the fork the child has its own copy of `release[1]`, the writing end of the pipe it reads from. A pipe reports end of file only when every writing end is closed, so the child keeps itself waiting. If the test process dies, the `::read` on `release[0]` never returns and the holder stays behind with the lock. The child has to close its copy of `release[1]` first, and it may as well close `ready[0]`, which it never uses.

Once the child sees end of file correctly, `letGo` no longer needs to write at all. The present write is itself a hazard. The comment in its error branch says that the holder is gone already, but in that situation the pipe has no reader left, and a write to such a pipe raises `SIGPIPE`. With the default disposition the signal ends the whole test process before `::write` can return a negative value. Ignoring `SIGPIPE` would hide this, but it would also change a process-wide setting for the sake of one byte. Closing `release_` gives the child the same signal to leave and cannot raise anything.

A concrete case is a holder killed from outside while the test still believes the lock is held. Under the present lines `letGo` writes to a pipe without a reader and the run probably ends there, with no failed expectation to read. Under the new lines it closes the descriptor, `exitStatusOf` gives -1, and the `EXPECT_EQ` against 0 reports that the lock holder failed. That matters for the tests around it, because a lock that was silently dropped would make their results meaningless.

The constructor also leaks when it throws. A destructor does not run for an object whose constructor did not finish, so "the lock holder did not start" leaves `ready[0]` and `release_` open and an exited child unreaped. If the second `::pipe` fails, both ends of the first remain open. I split the two pipe checks so that the first pair is closed. For a failed start I call `letGo` before throwing. For that to work after a failed fork too, `letGo` must close `release_` independently of whether `child_` is valid, and set it to -1 so that a second call does nothing.

The bounded flush test contains a guard that does not guard. Its comment says that the twenty-second wait is there against a hang, yet when the wait runs out the `ASSERT_EQ` returns from the test with the lock still held. Locals are destroyed in reverse order, so `flushing` goes before `holder`. The destructor of a future from `std::async` waits for its task, and in this scenario the task is waiting for the very lock that `holder` would release next. The failure message is recorded, but the process never gets past it. Letting go of the lock before the assertion, only when the flush has not returned, breaks that cycle.

The two tests that hook into a write share another gap. `setStepHook` is process-wide, and the lambdas capture `cleared`, `clearing`, `log` and `folder` by reference. The hook is taken out only on the line after `log.record`. If that call throws, the lambda stays installed with references to destroyed locals, and the next write in the process would call it. A small scope object, `StepHook`, installs the hook in its constructor and takes it out in its destructor, so it goes on every exit from the test.

With a scope object the hook stays installed a little longer than today, until the test ends. I check that this is harmless. In the first test, `cleared` is already true when `flushAll` runs, so the hook body does nothing. In the second, no further record follows. In both, the hook is declared after everything it refers to, so it is taken out first. I prefer this to an extra block around each record, which would only force the returned map out into a separate variable.

In the second hook test the clearing thread needs the same care. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which is what happens if `record` throws after the hook has started the thread. An exception from `clear` inside that thread also terminates. A `std::future<void>` from `std::async` covers both: its destructor waits, and `get` rethrows in the test. `valid()` takes over the role of `joinable()`, both for starting the clear only once and for asserting that it started. The 100 millisecond pause and the step at which the clear begins stay as they are.

I do not add a separate test for these helpers, since they are exercised by the tests that use them, and forcing a fork or a wait to fail would need seams that nothing else wants. What has to remain pinned down is what the tests already check: 160 entries from four programs of 40 records each, a flush that gives up while the lock is held, and no `usage.json` after a clear. Those expectations are kept as strict as they are now, and a holder that does not exit with 0 now counts as a failure too.

@@ -15,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using corvanta::testing::TemporaryFolder;
 using vaultstore::AtomicFileWriter;
@@ -44,6 +47,43 @@
     content << in.rdbuf();
     return content.str();
 }
+
+/// Waits for `child` to end. Returns its exit status, or -1 when it did not exit by itself
+/// or cannot be waited for.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? corvanta::testing::exitStatus(status) : -1;
+}
+
+/// Forks a child that runs `body` and exits with the status it returns, or with 99 when it
+/// throws; the child never goes on with the test. The parent gets what fork returned.
+pid_t forkRunning(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 99;
+    try {
+        status = body();
+    } catch (...) {
+        // The exit status tells the parent.
+    }
+    ::_exit(status);
+}
+
+/// A step hook of the file writer that is taken out with its scope, however the test ends.
+/// Declare it after everything the hook refers to.
+class StepHook {
+public:
+    using Hook = std::function<void(AtomicFileWriter::Testing::Step, const std::filesystem::path&)>;
+
+    explicit StepHook(Hook hook) { AtomicFileWriter::Testing::setStepHook(std::move(hook)); }
+    ~StepHook() { AtomicFileWriter::Testing::setStepHook({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
 
 }  // namespace
 
@@ -170,21 +210,20 @@
     constexpr int recordsEach = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < programs; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkRunning([&] {
             // A record waits only briefly for the others; what it could not write goes with
             // the program's next record, and the last ones with a flush before it ends.
             const UsageLog own(folder.path());
             for (int i = 0; i < recordsEach; ++i) own.record("p" + std::to_string(p) + "-" + std::to_string(i), at(i));
-            ::_exit(own.flush(std::chrono::seconds(60)) ? 0 : 6);
-        }
+            return own.flush(std::chrono::seconds(60)) ? 0 : 6;
+        });
+        // After a failed fork the children already started are still waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitStatusOf(child), 0);
     }
     EXPECT_EQ(log.load().size(), static_cast<std::size_t>(programs * recordsEach));
 }
@@ -197,37 +236,49 @@
     explicit LockHolder(const std::filesystem::path& lockFile) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
-        child_ = ::fork();
-        if (child_ == 0) {
+        if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("no pipe");
+        }
+        child_ = forkRunning([&] {
+            // With its own copy of the writing end open, the child would never see the test's
+            // end closed.
+            ::close(release[1]);
+            ::close(ready[0]);
             const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 3;
             char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-            // Held until the test writes a byte or goes away.
-            if (::read(release[0], &byte, 1) < 0) ::_exit(5);
-            ::_exit(0);
-        }
+            if (::write(ready[1], &byte, 1) != 1) return 4;
+            // Held until the test closes its end or goes away.
+            if (::read(release[0], &byte, 1) < 0) return 5;
+            return 0;
+        });
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("the lock holder did not start");
+        const bool holds = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        if (!holds) {
+            letGo();  // no destructor runs for an object that was never finished
+            throw std::runtime_error("the lock holder did not start");
+        }
     }
     ~LockHolder() { letGo(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     void letGo() {
+        // Closing the pipe is the signal: a byte written to a holder already gone would raise
+        // SIGPIPE here.
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
         if (child_ <= 0) return;
-        const char byte = 0;
-        if (::write(release_, &byte, 1) < 0) {
-            // The holder is gone already; closing the pipe lets it go too.
-        }
-        ::close(release_);
-        ::waitpid(child_, nullptr, 0);
+        const int status = exitStatusOf(child_);
         child_ = -1;
+        EXPECT_EQ(status, 0) << "the lock holder failed";
     }
 
 private:
@@ -283,7 +334,10 @@
     // Bounded, not timed: with the lock still held elsewhere the flush gives up (the wait
     // is only a guard against a hang) and keeps the use.
     auto flushing = std::async(std::launch::async, [] { return UsageLog::flushAll(UsageLog::lockWait); });
-    ASSERT_EQ(flushing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the flush waits for the lock";
+    const bool returned = flushing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The future's destructor waits for the flush, so a flush that hangs needs the lock first.
+    if (!returned) holder->letGo();
+    ASSERT_TRUE(returned) << "the flush waits for the lock";
     EXPECT_FALSE(flushing.get());
     EXPECT_FALSE(UsageLog(folder.path()).load().contains("fill"));
 
@@ -313,15 +367,13 @@
     // A log-out's clear lands after the record (or the flush at exit) has its new file ready,
     // before it is put in place.
     bool cleared = false;
-    AtomicFileWriter::Testing::setStepHook(
-        [&](AtomicFileWriter::Testing::Step step, const std::filesystem::path& file) {
-            if (step == AtomicFileWriter::Testing::Step::contentFlushed && file == log.fileURL() && !cleared) {
-                cleared = true;
-                UsageLog(folder.path()).clear();
-            }
-        });
+    const StepHook hook([&](AtomicFileWriter::Testing::Step step, const std::filesystem::path& file) {
+        if (step == AtomicFileWriter::Testing::Step::contentFlushed && file == log.fileURL() && !cleared) {
+            cleared = true;
+            UsageLog(folder.path()).clear();
+        }
+    });
     const auto map = log.record("fill", at(2));
-    AtomicFileWriter::Testing::setStepHook({});
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(map.contains("fill"));  // the caller still gets its map
     EXPECT_FALSE(std::filesystem::exists(folder / "usage.json"));
@@ -335,17 +387,15 @@
     const UsageLog log(folder.path());
     // A log-out's clear from another thread lands after the write checked for one, while the
     // file is about to be renamed into place.
-    std::thread clearing;
-    AtomicFileWriter::Testing::setStepHook(
-        [&](AtomicFileWriter::Testing::Step step, const std::filesystem::path& file) {
-            if (step != AtomicFileWriter::Testing::Step::named || file != log.fileURL() || clearing.joinable()) return;
-            clearing = std::thread([&folder] { UsageLog(folder.path()).clear(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        });
+    std::future<void> clearing;
+    const StepHook hook([&](AtomicFileWriter::Testing::Step step, const std::filesystem::path& file) {
+        if (step != AtomicFileWriter::Testing::Step::named || file != log.fileURL() || clearing.valid()) return;
+        clearing = std::async(std::launch::async, [&folder] { UsageLog(folder.path()).clear(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
     log.record("fill", at(2));
-    AtomicFileWriter::Testing::setStepHook({});
-    ASSERT_TRUE(clearing.joinable());
-    clearing.join();
+    ASSERT_TRUE(clearing.valid());
+    clearing.get();
     EXPECT_FALSE(std::filesystem::exists(folder / "usage.json")) << "the write put its file back after the clear";
 }
 
